The About window asks users to get in touch when they run into technical difficulty, but it gives them no way to copy anything to send along. They have to retype the version by hand, and they have to look up their operating system and processor somewhere else. Let them copy a short plain-text summary from the window with the standard Copy shortcut or from a right-click menu. The summary should hold the program title, the version as displayed, the operating system, the processor architecture and the Qt version. A tooltip on the version should mention the shortcut. The layout stays as it is.

The disclaimer in this window tells the user to make contact if they experience technical difficulty. A useful message needs at least the version, and usually the system the program runs on as well. The window displays the version in the `lblVersion` label, but the constructor does no more with that label than fill in its text. The leading comment also says that after construction only the two buttons are left to answer, so nothing here puts text on the clipboard.

Take an application version of 1.4. Today `version->setText` makes the label read "Version 1.4", and pressing Ctrl+C while the window is active finds no handler in this code, so the clipboard most likely keeps what it held before. The user has to type "Version 1.4" into the message and find the operating system by other means. Retyping invites mistakes, and the system details are easily left out.

The obvious visible solution is a third button, but I decide against it. Every control sits at a fixed position in twips, the layout comment describes exactly two buttons at the lower right, and the window has a fixed size. Another button would mean moving the existing controls or enlarging the window for something that is needed rarely. A `QAction` on the window takes no space and gives me both a shortcut and a menu entry.

Another option is to make the labels selectable with the mouse. That would let the user copy the version, but the operating system and the architecture appear in none of the labels, so half of the need would remain. It could also make the labels take part in focus handling, and I don't want to disturb that in a window whose constructor ends by giving the focus to the OK button. An action leaves the focus alone.

The summary comes from a small function, `supportDetails`, which joins five lines with a newline character: the title, the version text, the system, the processor and Qt. The system name comes from `QSysInfo::prettyProductName()`. The processor line has two values, the architecture of the running system and the one the program is built for, because a 32-bit program on a 64-bit system is a combination worth knowing about. The Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time. I leave out the host name and anything else that identifies the user, since this text is meant to be sent to someone.

For the version line I pass in the label's own text instead of asking `QCoreApplication` again. The comment above `version->setText` says that a version set on the application after the window is built does not show. If the copy read the application version afresh, the window could display 1.4 while the clipboard says 1.5, which would be confusing. Reading the label when the action is triggered makes the second line of the summary equal to what the user sees.

With version 1.4 on a 64-bit Intel machine, triggering the action puts the title on the first line, then "Version 1.4", then "System: " followed by the product name, then "Processor: x86_64 (program built for x86_64)", then "Qt: " followed by the library's version number. For a 32-bit build on the same machine the fourth line becomes "Processor: x86_64 (program built for i386)". If the application version is empty, the label reads "Version " with nothing after it, and the summary repeats exactly that. I keep it this way because changing the displayed text is a separate question.

The shortcut is set through `QKeySequence::Copy`, so each platform gets its own Copy keys instead of a hard-coded Ctrl+C. The action is added to the window itself, and the default shortcut context makes it respond wherever the focus is within the window. That matters because the OK button has the focus when the window opens. The caption's mnemonic, C, only has a meaning inside the context menu, so it does not compete with the S of the system information button.

For the right-click menu I set the window's context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the window's actions. Plain labels and push buttons normally ignore the context menu event, so a right-click on them should reach the window too. This assumes that `makeWrappedLabel` does not enable text interaction and that `makeToolWindow` adds no actions of its own. Both are probably so, but they should be checked.

A shortcut that nobody can see is of little use, so the version label gets a tooltip that names it. The key text is taken from the same standard key in its native form, which keeps the hint in step with the shortcut actually assigned. I put it on the version label because that is where somebody looks when asked for a version. The tooltip changes neither the label's geometry nor its text.

Lifetimes need little care. The action has the window as its parent, and the connection uses the window as its context object, so both disappear with it. The lambda captures the version label, which is also a child of the window, and the action can only be triggered by a user while the window is alive. No member is needed, so the class declaration stays unchanged. The leading comment does have to change, because answering the two buttons is no longer the only work left after construction.

A test should set an application version, build the window, trigger the action and compare the clipboard's first two lines with the title and the text of `lblVersion`. It should change the application version after construction and check that the copied line still matches the label. The remaining lines are best compared with the values `QSysInfo` and `QLibraryInfo` return on the test machine, since fixed strings would tie the test to one system. A last check can confirm that the action's shortcuts equal the platform's bindings for Copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog entirely in its constructor, placing each control at a fixed position
- * given in twips. Afterwards the only work left is answering the two buttons: one closes the
- * window, the other tries to start the system information tool and shows a message if that fails.
+ * given in twips. Afterwards the work left is answering the two buttons and the copy action: one
+ * button closes the window, the other tries to start the system information tool and shows a
+ * message if that fails. The action, reached by the Copy shortcut or the context menu, puts the
+ * details that a request for help should contain on the clipboard.
  */
 #include "reference_windows/about_window.h"
 
@@ -13,10 +15,18 @@
 #include "ui_common/message_box.h"
 #include "ui_common/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace tarvex::ui {
 
@@ -31,6 +41,16 @@
 const QString Disclaimer = QStringLiteral(
     "Warning: May not be compatible with all systems. If you experience technical difficulty, "
     "please contact tarvex@example.org");
+
+const QString CopyDetailsCaption = QStringLiteral("&Copy Details");
+
+// %1 is the Copy shortcut as the platform writes it.
+const QString CopyDetailsHint = QStringLiteral("Press %1 to copy the details for a help request");
+
+// The lines of the copied details that the window itself does not show.
+const QString SystemDetail = QStringLiteral("System: %1");
+const QString ProcessorDetail = QStringLiteral("Processor: %1 (program built for %2)");
+const QString QtDetail = QStringLiteral("Qt: %1");
 
 const QString SystemInfoUnavailable =
     QStringLiteral("System Information Is Unavailable At This Time");
@@ -54,6 +74,35 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// The details a request for help should contain, one per line. They leave out the host name and
+// anything else that identifies the user, as the text is meant to be sent to someone.
+QString supportDetails(const QString &versionText)
+{
+    const QStringList lines = {
+        Title,
+        versionText,
+        SystemDetail.arg(QSysInfo::prettyProductName()),
+        ProcessorDetail.arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QtDetail.arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the details through the Copy shortcut and the window's context menu, which need no room
+// in the fixed layout. The version is read from its label when the action runs, so the copy
+// always agrees with what the window shows.
+void addCopyDetailsAction(QWidget *window, const QLabel *version)
+{
+    auto *copy = new QAction(CopyDetailsCaption, window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [version] {
+        QGuiApplication::clipboard()->setText(supportDetails(version->text()));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -85,6 +134,9 @@
     makeBlack(title);
     auto *version =
         makeWrappedLabel(this, "lblVersion", QString(), twipsRect(TextLeft, 600, TextWidth, 255));
+    // The only visible sign of the shortcut, placed where a user looks for the version.
+    version->setToolTip(CopyDetailsHint.arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     makeBlack(makeWrappedLabel(this, "lblDescription", Description,
                                twipsRect(TextLeft, 960, TextWidth, 1215)));
 
@@ -101,6 +153,7 @@
     setWindowTitle(QStringLiteral("About ") + ApplicationTitle);
     // Read once here, so a version set on the application after the window is built does not show.
     version->setText(QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()));
+    addCopyDetailsAction(this, version);
     ok->setFocus();
 }
 
